The batched particle benchmark does not measure the steady load it claims. Each effect's whole group is born in one step, so all its particles share one age and die together, and births come in bursts instead of every frame. The `particles` counter also reports the last timed frame alone, so it can hide or exaggerate such a gap. Timed frames should see groups that stay about full, with particles of mixed ages and steady births and deaths. The report should give the mean and the lowest live count over the timed frames, so the 4 ms target can be trusted.

The swirl definition gives `SourceCylinder` a rate of 100000 and `SetAge` an age of 2, and the benchmark steps time by 0.033 s. `PActionApi::Source` makes about rate times time step new particles, so each effect asks for about 3300 particles in its first step. That is more than either benchmark size, 200 or 1000, so a group is complete after one frame. The comment above `Definition` presents this as a way to keep the group full, but it only fills it quickly.

The consequence appears one life later. All particles of a group are born in the same step, so they reach the age of 2 s in the same step: 60 steps make 1.98 s and 61 make 2.013 s. The whole group then goes at once and is rebuilt at once. All 20 effects start together, so they do this in the same frame. Most timed frames therefore contain no births or deaths, and a few contain all of them. If the age limit acts after the source within a step, which is probable from the order of the elements, there is also a frame in which nothing is left to draw.

The counter cannot reveal this. `live` is reset in every iteration, and only its last value reaches `state.counters`. With an amount of 1000 it normally reads 20000. If the last iteration falls on a frame where the groups have just died, it can read 0, although nearly every timed frame was full. Conversely, a reading of 20000 says nothing about the frames before the last one.

The cause is the rate, so I change that first. A rate of the amount divided by the life spreads the births over exactly one life. For 1000 particles that is 500 per second, or about 16.5 per step, which reaches about 1000 after 61 steps. For 200 it is 100 per second, or about 3.3 per step, which gives about 200 over the same span. From then on each step loses roughly as many particles as it gains, so the work is nearly the same in every frame. Both sizes divide evenly by 2, so the integer division loses nothing.

I also consider keeping the high rate and starting the effects at different times. That would spread the gaps between effects, but each group would still die as a block, and the total would never quite be 20 full groups. Raising the age beyond the length of a run would remove deaths altogether, and then the benchmark would no longer cover the removal and rebirth of particles. Lowering the rate keeps the rest of the swirl as it is.

The slower rate makes the present warm-up of 5 frames far too short, because it covers only 0.165 s. I run two lives instead, which is 121 frames at this step. The first life fills the groups and the second lets deaths settle against births before timing starts. These frames run before the timed loop, so they cost a little run time but do not enter the measurement. The life, the time step and the warm-up length depend on each other, so I give them names in one place, and the age in the definition text is built from the same value as the rate.

For the report, I sum the live count over the iterations and divide by `state.iterations()`, so `particles` keeps its name and becomes a mean. I add the lowest count as `particles_min`, because a mean over many frames barely moves when one of them is empty. The minimum starts at the full count, which the groups should not exceed as long as Amount bounds them. The summing stays in the timed loop, as the present count does, and adds only two cheap operations per frame.

The source rounds its births to whole particles, so the counts can fall slightly short of 4000 and 20000, and I would not demand exact equality. What should be checked when running it is that `particles` and `particles_min` both stay close to those totals. A low minimum beside a high mean would mean that the groups are emptying in blocks again. Timings from before this change are not directly comparable, since births and deaths are now present in practically every timed frame.

@@ -10,6 +10,7 @@
 #include <Ogre.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,18 +37,30 @@
   return name;
 }
 
-// A swirl like the demo's: born on a ring, rising, turning, dying at 2 s;
-// the rate fills the group within a few frames and keeps it full.
+// The time step of each frame and the life of each particle. The warm-up
+// runs for two lives: the first fills the groups, in the second births and
+// deaths come to balance.
+const float kFrameSeconds = 0.033f;
+const int kLifeSeconds = 2;
+const int kWarmUpFrames = int(2 * kLifeSeconds / kFrameSeconds);
+
+// A swirl like the demo's: born on a ring, rising, turning, dying at
+// kLifeSeconds. The rate fills the group in one life, so that it holds
+// particles of all ages and each frame replaces about as many as die; a
+// rate that filled it at once would also let it die at once.
 std::string Definition(int amount) {
   return "<Effects><EffectSystem EffectName=\"swirl\"><SetLifeTime Time=\"-1\"/>"
          "<EffectParticleEX Type=\"Mesh2\" WorldAxis=\"false\" Amount=\"" +
          std::to_string(amount) + "\" Mesh=\"" + QuadMesh() +
          "\"><SetMaterialName MaterialName=\"BaseWhiteNoLighting\" MaterialCopy=\"1\"/>"
-         "<SourceCylinder Rate=\"100000\" PositionA=\"0 0 0\" PositionB=\"0 0.5 0\" In=\"1.5\" Out=\"2\"/>"
+         "<SourceCylinder Rate=\"" +
+         std::to_string(amount / kLifeSeconds) +
+         "\" PositionA=\"0 0 0\" PositionB=\"0 0.5 0\" In=\"1.5\" Out=\"2\"/>"
          "<VelocityLine PositionA=\"0 1 0\" PositionB=\"0 2 0\"/><RotVelocity RotA=\"2 2 2\" RotB=\"6 6 6\"/>"
          "<SetSize SizeA=\"0.2 0.2 0.2\" SizeB=\"0.3 0.3 0.3\"/><SetColour Colour=\"1 0.8 0.3 1\"/>"
          "<Vortex Center=\"0 0 0\" Axis=\"0 1 0\" TightnessExponent=\"1\" Radius=\"10\" InSpeed=\"0.2\" "
-         "UpSpeed=\"0.5\" AroundSpeed=\"2\"/><SetAge Age=\"2\"/></EffectParticleEX></EffectSystem></Effects>";
+         "UpSpeed=\"0.5\" AroundSpeed=\"2\"/><SetAge Age=\"" +
+         std::to_string(kLifeSeconds) + "\"/></EffectParticleEX></EffectSystem></Effects>";
 }
 
 void BM_BatchedParticleEffects(benchmark::State& state) {
@@ -64,20 +77,26 @@
       node->SetPosition(Ogre::Vector3(float(i % 5) * 6, 0, float(i / 5) * 6));
       effects.push_back(static_cast<CGAEffectParticleEX*>(node->GetObjects().front()));
     }
-    FrameDeltaSeconds = 0.033f;
+    FrameDeltaSeconds = kFrameSeconds;
     FrameDeltaMs = 33;
     auto frame = [&] {
       manager.Update();
       for (CGAEffectParticleEX* effect : effects) effect->_updateRenderQueue(nullptr);
     };
-    for (int i = 0; i < 5; ++i) frame();  // the groups fill up
-    size_t live = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    // The live particles over all timed frames: their mean, and the lowest
+    // count, which tells of groups that emptied while they were timed.
+    size_t total = 0;
+    size_t fewest = effects.size() * size_t(amount);
     for (auto _ : state) {
       frame();
-      live = 0;
+      size_t live = 0;
       for (CGAEffectParticleEX* effect : effects) live += effect->GetRecords().size();
+      total += live;
+      fewest = std::min(fewest, live);
     }
-    state.counters["particles"] = double(live);
+    state.counters["particles"] = double(total) / double(state.iterations());
+    state.counters["particles_min"] = double(fewest);
   }
   HeadlessEngine().destroySceneManager(scene);
 }
